The language compiler gives up at the first mistake in a source file, and likewise at the first section that is too large. A translator with several mistakes therefore has to fix one, run the tool again and find the next. Please have one run report the mistakes together, one per line in the existing wording, so that a file with a single mistake reads as it does today. Follow-on complaints should stay out: a missing or broken section header must not draw a complaint for each key below it. A hopeless file needs a bounded report that says how many more there are.

ParseLanguageSource returns false as soon as ParseLine fails, with "line N: " put in front of the reason. EncodeLanguageSections does the same with the first section whose bytes reach kLanguageSectionBufferSize. Nothing after that point is examined, so the number of runs a translator needs grows with the number of mistakes. For a text file that is edited by hand, that is the wrong trade, because most of these mistakes are independent of each other.

Take the source "[Menu]\nOpen=1\nOpen=2\nhello\n". The present loop stops at the third line, and *error is "line 3: key given twice in this section". The line "hello" has no "=" and is just as wrong, but it only comes up on the next run. With the loop going on, *error holds the same first line, then a newline, then "line 4: expected key=value".

Both functions have a single std::string for the error, and their signatures are declared in a header that the tool and the tests use. I therefore keep the signatures and join the mistakes with newlines instead of returning a vector. A small MistakeReport class does the joining, since the parser and the encoder need exactly the same thing. The first mistake gets no leading newline and the last gets no trailing one, so a file with one mistake produces the same text as now. That matters for any test that compares the message.

Simply replacing the return with a continue would be wrong, because some mistakes cause others. If the first header is missing, *current stays null and every key line fails with "key=value before the first [Section]". A hundred keys would give a hundred complaints about one missing line. A broken header is worse, because current still points at the previous section and the following keys are then compared with the wrong entries.

The source "[Menu]\nOpen=1\n[Edit\nOpen=2\n" shows the second case. Today it gives "line 3: expected key=value", which is right. A loop that merely went on would add that Open is given twice on line 4, although the translator clearly meant it for another section. The new lines must still give only the line 3 message here.

My answer to both is a spare LanguageSection called lost, local to ParseLanguageSource and never part of *sections. When a key line comes before any header, ParseLine reports it once, points *current at lost and stores the key there. When a failing line starts with "[", the loop empties lost and makes it the current section, and the next good header leads out of it again. Reading line.front() is safe at that point, because ParseLine returns true for an empty line.

Keys in lost are still checked against each other, and I want that. In "A=1\nB=2\nA=3\n" the first line is reported as standing before the first section, B draws no complaint, and line 3 is reported as a key given twice. That repetition would remain a mistake once the header is put in. The limit is that a duplicate between a broken section and an earlier section of the same name only appears after the header is fixed. I accept that, because guessing the intended name could produce false complaints.

A file saved in the wrong encoding can fail on nearly every line, so the report needs a bound. I keep the text of the first 20 mistakes and count the rest, so 25 mistakes give 20 lines followed by "and 5 more". Stopping the parse at the limit would also bound the output, but the translator would then not learn how much is left.

On success *error is not written today, and I keep it that way. ParseLine gets a local string for its reason, and MistakeReport::Finish writes to *error only if something was added. What does differ is the output after a failure: *sections now also holds what was parsed after the first mistake, and *streams also gets the fitting sections that follow an oversized one. The tool chains both calls with || and tests their results for failure, so it probably never uses those partial results, and the return value is still false.

In the encoder the check itself stays ">=", and only what follows it changes. An existing test passes one section with a value of 65600 characters, which is a single mistake and so keeps its message form. New tests should pin down the two-mistake source above, the single complaint for keys without a header, the absence of a false duplicate after "[Edit", and the 20-mistake limit from both sides. One more should encode two oversized sections with a small one between them and expect both names in *error.

@@ -3,7 +3,8 @@
  * section. ParseLanguageSource strips a leading UTF-8 byte order mark, splits the text into lines,
  * drops a trailing CR from each, and passes each line to ParseLine. ParseLine keeps a pointer to
  * the section that later key=value lines join. EncodeLanguageSections runs on the parsed sections
- * and rejects any section whose encoded bytes reach kLanguageSectionBufferSize.
+ * and rejects any section whose encoded bytes reach kLanguageSectionBufferSize. Both go on after a
+ * mistake and report the mistakes together, one per line of *error.
  */
 #include "tools/langc/language_source.h"
 
@@ -43,9 +44,39 @@
     return false;
 }
 
-// One line of the source; false with the reason in *error.
+// A file in the wrong encoding can have a mistake on nearly every line, so mistakes beyond this
+// many are only counted.
+constexpr size_t kMaxReportedMistakes = 20;
+
+// The mistakes of one run, joined into the single text that goes into *error.
+class MistakeReport {
+  public:
+    void Add(const std::string& mistake) {
+        if (++count_ > kMaxReportedMistakes)
+            return;
+        if (count_ > 1)
+            text_ += '\n';
+        text_ += mistake;
+    }
+    // True, with *error untouched, when there was no mistake; else false with the report in it.
+    bool Finish(std::string* error) const {
+        if (count_ == 0)
+            return true;
+        *error = text_;
+        if (count_ > kMaxReportedMistakes)
+            *error += "\nand " + std::to_string(count_ - kMaxReportedMistakes) + " more";
+        return false;
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// One line of the source; false with the reason in *error. Keys before the first header go to
+// *lost.
 bool ParseLine(std::string_view line, std::vector<LanguageSection>& sections,
-               LanguageSection** current, std::string* error) {
+               LanguageSection* lost, LanguageSection** current, std::string* error) {
     // A comment marker counts only as the very first character: leading spaces are kept, so " ;
     // note" is not a comment and fails for lack of "=".
     if (line.empty() || line.front() == ';' || line.front() == '#')
@@ -68,12 +99,17 @@
     // equals == 0 rejects an empty key such as "=value"; an empty value ("key=") is allowed.
     if (equals == std::wstring::npos || equals == 0)
         return Mistake(error, "expected key=value");
-    if (!*current)
+    const std::wstring key = wide.substr(0, equals);
+    const std::wstring value = wide.substr(equals + 1);
+    if (!*current) {
+        // One missing header is one mistake: the keys that follow join *lost without complaint.
+        *current = lost;
+        lost->entries.emplace_back(key, value);
         return Mistake(error, "key=value before the first [Section]");
-    const std::wstring key = wide.substr(0, equals);
+    }
     if (HasKey(**current, key))
         return Mistake(error, "key given twice in this section");
-    (*current)->entries.emplace_back(key, wide.substr(equals + 1));
+    (*current)->entries.emplace_back(key, value);
     return true;
 }
 
@@ -84,6 +120,9 @@
     std::string_view rest(text);
     if (rest.starts_with(kByteOrderMark))
         rest.remove_prefix(kByteOrderMark.size());
+    MistakeReport mistakes;
+    // Takes the keys whose section header is missing or broken; never part of *sections.
+    LanguageSection lost;
     LanguageSection* current = nullptr;
     // Blank and comment lines are counted too, so the reported number matches the line in an
     // editor.
@@ -94,27 +133,34 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (!ParseLine(line, *sections, &current, error)) {
-            *error = "line " + std::to_string(number) + ": " + *error;
-            return false;
+        std::string what;
+        if (!ParseLine(line, *sections, &lost, &current, &what)) {
+            mistakes.Add("line " + std::to_string(number) + ": " + what);
+            // Probably a broken header: the keys below it must not be checked against the
+            // section above it.
+            if (line.front() == '[') {
+                lost.entries.clear();
+                current = &lost;
+            }
         }
     }
-    return true;
+    return mistakes.Finish(error);
 }
 
 bool EncodeLanguageSections(const std::vector<LanguageSection>& sections,
                             std::vector<LanguageStream>* streams, std::string* error) {
+    MistakeReport mistakes;
     for (const LanguageSection& section : sections) {
         std::string bytes = EncodeLanguageSection(section.entries);
         // The comparison is ">=", so a section of exactly kLanguageSectionBufferSize bytes is
         // rejected as well.
         if (bytes.size() >= kLanguageSectionBufferSize) {
-            *error = "section [" + platform::WideToUtf8(section.name) + "] takes " +
-                     std::to_string(bytes.size()) + " bytes; it must stay below " +
-                     std::to_string(kLanguageSectionBufferSize);
-            return false;
+            mistakes.Add("section [" + platform::WideToUtf8(section.name) + "] takes " +
+                         std::to_string(bytes.size()) + " bytes; it must stay below " +
+                         std::to_string(kLanguageSectionBufferSize));
+            continue;
         }
         streams->push_back({section.name, std::move(bytes)});
     }
-    return true;
+    return mistakes.Finish(error);
 }
